The tests of an import verified against a second keying leave much of its outcome unchecked. The test that goes through the ways a pair of rows can differ throws the exit status away and ignores the summary, so a refused pair that ended with a status of success would pass. It has no case for a name or an identifier that differs. Its test data is also built by code that a neighbouring test repeats.

Check status, summary and reasons for each pairing, add the name and identifier cases, cover a dry run with two keyings, and build the rows in one place.

Two tests deal with an import that is verified against a second keying. ImportStoresOnlyWhatBothKeyingsAgreeOn runs one import of four rows against four others and looks closely at the result. ImportPairsAndTellsEachDifference goes through a table of small cases. The second is the natural place to pin down each kind of difference, and it is also the weaker of the two.

Its loop calls import() with the result cast to void, then compares err and the number of lines in History. Nothing looks at out, and nothing looks at the exit status. A script that runs the import has little more than that status to go by, and an operator reads the summary first, so both belong to what a pairing case has to say.

Take the case "one item differs". The first keying has the answer 2 to item 7 and the second has 5. Today the test expects the reason "sheets.csv row 2: item 7 differs (row 2 of second.csv)" and no stored line. If runImport returned ImportAllTaken here, or counted the row as imported in its summary, the test would still pass. With the stronger loop, the same input must also give ImportSomeRefused and a summary that begins "0 imported, 0 skipped as already imported, 1 refused."

The table is thin as well. It has a pair that agrees, an item that differs and a job title that differs. A name that differs appears only in the larger test, mixed with other refusals, and so does an identifier that one file lacks. I want each of them alone, because a failure then names the rule that broke instead of a long text that no longer matches.

Before I add cases, the data needs a better form. Both tests define a lambda called row that writes a CSV line, both repeat the same forty answers, and both make a slipped copy by assigning to an index. The two lambdas differ only in what they fix: one always writes the job title JOB, the other always writes the name ANN. A case that varies the name cannot use the second lambda, so copying the pattern again would mean a third variant.

I put the row in a small struct, KeyedRow, with a default for each field and a line() function. The test support code already describes history records in this way, with Evaluation, so the shape is familiar. A designated initializer then says only what matters to the case: KeyedRow {.job = "CLERK"} differs from the plain row in its job title and in nothing else. A function with four string parameters would also remove the duplication, but a call that varies a later one would have to spell out all those before it, and two strings in the wrong order would compile.

The slipped answers become a list of item numbers counted from 1, the same numbers that the messages use. Today slipped[6] stands for item 7 and slipped[30] for item 31, and the reader has to do that subtraction. line() replaces the answer to each listed item with 5, or with 1 when it is 5 already, so the keyed value always differs and always stays within 1 to 5. For item 7 the answer goes from 2 to 5, as it does today. For item 31 it goes from 3 to 5, where the present test writes 1. The expected text is "items 7, 31 differ" either way, since it names the items and not their values.

Both tests also prepare the two files and options.verify by hand. I move that into the fixture as importVerified, which takes the rows of each keying, puts the header from sheets(0) before them and returns the exit status. It sits beside import() and exportTo(), which do the same kind of work for the other commands.

In the loop, each case now carries how many rows are refused as well as how many are stored. The expected status follows from the refused count, so I do not give it a column of its own. The summary is compared only at its start. The larger test shows that a sentence about differing answers follows the counts, and that sentence has a plural, "2 answers differed". I do not know from these tests how it reads for one answer, so the table should not claim anything about it.

The identifier case deserves some care with its count. The first file holds 100000000 and the second holds 100000009, so neither row has a partner. Each is told on err, first the row of sheets.csv and then the row of second.csv, and the summary counts 2 refused although each file has a single row. This agrees with the larger test, where three rows of the first keying and one of the second add up to 4 refused.

I also add a pair whose names are ANN and Ann. The larger test relies on such a pair being stored, but only as one row among others. Alone it shows the other side of the name rule: "the name differs" must come for KAT and must not come for Ann. That case expects an empty err, one stored row and ImportAllTaken.

The cases share one fixture, so whatever an earlier case leaves behind has to go. History is erased at the start of each turn already and err is emptied. Once the summary is compared, out has to be emptied too, or the second case would find the first case's text at the beginning. Most of the cases use the same sheets.csv bytes, and an import keeps a ledger named by a checksum of them. That ledger is removed when an import runs to its end, so a later case should not find rows counted as skipped, and the 0 in the expected summary would show it if one did.

Last, I repeat the larger test's import as a dry run. Verification refuses rows for reasons that a single keying does not have, so it is worth showing that a dry run still counts them and keeps nothing. After History and sheets.refused.csv are erased, the same two keyings must end with ImportSomeRefused, begin the summary with "1 would be imported, 0 skipped as already imported, 4 refused." and leave neither file behind. The wording "would be imported" is the import's own for a dry run. I extend the comment above the test to say so.

No check becomes weaker on the way. The larger test keeps its exact texts for err, out and History, with the rows in the same order, so the row numbers in those texts still hold. The table keeps its three present cases with their reasons and stored counts. The result should be confirmed by running the whole suite, with particular attention to the cases that were not tested alone before.

@@ -15,6 +15,28 @@
 namespace {
 
     const std::string Record = Evaluation {}.line();
+
+    // One row of a sheet file as a keying holds it: what a test does not name
+    // is ANN's row, whose answers give C3L2I3P2.
+    struct KeyedRow {
+        std::string id = "100000000";
+        std::string name = "ANN";
+        std::string job = "JOB";
+        // The items, counted from 1, keyed with another answer.
+        std::vector<std::size_t> slips = {};
+
+        // The CSV line, its line end included.
+        std::string line() const
+        {
+            std::string answers = "3313252341433224444215115233433122242132";
+            for (std::size_t item : slips)
+                answers[item - 1] = answers[item - 1] == '5' ? '1' : '5';
+            std::string csv = id + "," + name + "," + job;
+            for (char answer : answers)
+                csv += std::string(",") + answer;
+            return csv + "\r\n";
+        }
+    };
 
     // Fake printers for the import's report workers, each noting its last job.
     class FakePrinters : public ReportPrinters {
@@ -43,6 +65,14 @@
         int exportTo(const std::string& target, bool expanded = false)
         {
             return runExport(expanded, {}, target, ports, out, err);
+        }
+        // Imports the rows of one keying, verified against those of another.
+        int importVerified(const std::string& first, const std::string& second)
+        {
+            files.files["sheets.csv"] = sheets(0) + first;
+            files.files["second.csv"] = sheets(0) + second;
+            options.verify = "second.csv";
+            return import();
         }
 
         TestProgram t;
@@ -98,28 +128,17 @@
 
     // Given two keyings of the same sheets, only the rows on which they agree
     // should be stored; the others are refused with what differs, and the
-    // summary says how many answers differed.
+    // summary says how many answers differed; a dry run counts the same and
+    // keeps nothing.
     TEST_F(BatchCommandsTest, ImportStoresOnlyWhatBothKeyingsAgreeOn)
     {
-        const std::string answers = "3313252341433224444215115233433122242132";
-        auto row = [](const std::string& id, const std::string& name, const std::string& answers) {
-            std::string csv = id + "," + name + ",JOB";
-            for (char answer : answers)
-                csv += std::string(",") + answer;
-            return csv + "\r\n";
-        };
-        std::string slipped = answers;
-        slipped[6] = '5';
-        slipped[30] = '1';
-        const std::string header = sheets(0);
-        files.files["sheets.csv"] = header + row("100000000", "ANN", answers)
-            + row("100000001", "BOB", answers) + row("100000002", "CAT", answers)
-            + row("100000003", "DAN", answers);
-        files.files["second.csv"] = header + row("100000002", "KAT", answers)
-            + row("100000001", "Bob", slipped) + row("100000000", "Ann", answers)
-            + row("100000009", "EVE", answers);
-        options.verify = "second.csv";
-        EXPECT_EQ(import(), ImportSomeRefused);
+        const std::string first = KeyedRow {}.line() + KeyedRow {.id = "100000001", .name = "BOB"}.line()
+            + KeyedRow {.id = "100000002", .name = "CAT"}.line()
+            + KeyedRow {.id = "100000003", .name = "DAN"}.line();
+        const std::string second = KeyedRow {.id = "100000002", .name = "KAT"}.line()
+            + KeyedRow {.id = "100000001", .name = "Bob", .slips = {7, 31}}.line()
+            + KeyedRow {.name = "Ann"}.line() + KeyedRow {.id = "100000009", .name = "EVE"}.line();
+        EXPECT_EQ(importVerified(first, second), ImportSomeRefused);
         EXPECT_EQ(err.str(),
             "sheets.csv row 3: items 7, 31 differ (row 3 of second.csv)\n"
             "sheets.csv row 4: the name differs (row 2 of second.csv)\n"
@@ -134,44 +153,56 @@
         const std::string refused = files.files["sheets.refused.csv"];
         EXPECT_NE(refused.find("100000009,EVE,JOB,"), std::string::npos) << refused;
         EXPECT_NE(refused.find(",5,no row of the first keying has this identifier\r\n"), std::string::npos);
-    }
-
-    // Given pairs of rows that differ in one way each, the reason should name
-    // it as the import says it to the operator.
+
+        files.files.erase("History");
+        files.files.erase("sheets.refused.csv");
+        options.dryRun = true;
+        out.str("");
+        EXPECT_EQ(importVerified(first, second), ImportSomeRefused);
+        EXPECT_EQ(out.str().find("1 would be imported, 0 skipped as already imported, 4 refused."), 0u)
+            << out.str();
+        EXPECT_EQ(files.files.count("History"), 0u);
+        EXPECT_EQ(files.files.count("sheets.refused.csv"), 0u);
+    }
+
+    // Given pairs of rows that agree, or differ in one way each, the reason
+    // should name the difference as the import says it to the operator, and
+    // the exit status and the summary should tell of the rows refused.
     TEST_F(BatchCommandsTest, ImportPairsAndTellsEachDifference)
     {
-        const std::string answers = "3313252341433224444215115233433122242132";
-        auto row = [](const std::string& id, const std::string& job, const std::string& answers) {
-            std::string csv = id + ",ANN," + job;
-            for (char answer : answers)
-                csv += std::string(",") + answer;
-            return csv + "\r\n";
-        };
-        std::string slipped = answers;
-        slipped[6] = '5';
         struct Case {
             const char* what;
             std::string first;
             std::string second;
             std::string err;
             std::size_t stored;
+            std::size_t refused;
         };
+        const std::string ann = KeyedRow {}.line();
+        const std::string clerk = KeyedRow {.job = "CLERK"}.line();
         const Case cases[] = {
-            {"one identifier twice in each file pairs in order",
-                row("100000000", "JOB", answers) + row("100000000", "CLERK", answers),
-                row("100000000", "JOB", answers) + row("100000000", "CLERK", answers), "", 2},
-            {"one item differs", row("100000000", "JOB", answers), row("100000000", "JOB", slipped),
-                "sheets.csv row 2: item 7 differs (row 2 of second.csv)\n", 0},
-            {"the job title differs", row("100000000", "JOB", answers), row("100000000", "CLERK", answers),
-                "sheets.csv row 2: the job title differs (row 2 of second.csv)\n", 0},
+            {"one identifier twice in each file pairs in order", ann + clerk, ann + clerk, "", 2, 0},
+            {"one item differs", ann, KeyedRow {.slips = {7}}.line(),
+                "sheets.csv row 2: item 7 differs (row 2 of second.csv)\n", 0, 1},
+            {"the name differs", ann, KeyedRow {.name = "KAT"}.line(),
+                "sheets.csv row 2: the name differs (row 2 of second.csv)\n", 0, 1},
+            {"the name differs in upper and lower case only", ann, KeyedRow {.name = "Ann"}.line(), "", 1, 0},
+            {"the job title differs", ann, clerk,
+                "sheets.csv row 2: the job title differs (row 2 of second.csv)\n", 0, 1},
+            {"the identifier differs", ann, KeyedRow {.id = "100000009"}.line(),
+                "sheets.csv row 2: no row of second.csv has this identifier\n"
+                "second.csv row 2: no row of the first keying has this identifier\n",
+                0, 2},
         };
-        options.verify = "second.csv";
         for (const Case& c : cases) {
             files.files.erase("History");
-            files.files["sheets.csv"] = sheets(0) + c.first;
-            files.files["second.csv"] = sheets(0) + c.second;
+            out.str("");
             err.str("");
-            (void)import();
+            EXPECT_EQ(importVerified(c.first, c.second), c.refused > 0 ? ImportSomeRefused : ImportAllTaken)
+                << c.what;
+            const std::string summary = std::to_string(c.stored)
+                + " imported, 0 skipped as already imported, " + std::to_string(c.refused) + " refused.";
+            EXPECT_EQ(out.str().find(summary), 0u) << c.what << ": " << out.str();
             EXPECT_EQ(err.str(), c.err) << c.what;
             EXPECT_EQ(std::count(files.files["History"].begin(), files.files["History"].end(), '\n'),
                 static_cast<long>(c.stored))
